The round-trip test for the console pixel layouts repeats the same steps for each layout, and the copies have drifted. The 16-bit-page check of 4-bit data compares a buffer that already holds the right answer, and the Morton check would accept functions that rearrange nothing. Every layout in that test should be held to the same full check, stated once, with failures naming the layout.

UnswizzleRestoresRows sends random rows through the writer's swizzle and back for four image sizes. The sequence is the same each time, except that the Morton copy lacks the second step: swizzle, check that the bytes moved, unswizzle into a buffer, compare with the input. It is written out separately for 8-bit pages, for 4-bit data in 32-bit pages, for 4-bit data in 16-bit pages and for Morton order. Because each copy is maintained by hand, two of them are weaker than they look.

The first weakness is the shared back4 buffer. The 32-bit-page pass fills it with rows4, and the 16-bit-page pass then unswizzles into the same buffer without clearing it. Suppose unswizzle_4bit_pages16 wrote nothing at all for the 32 x 32 image. back4 would still hold the 512 correct bytes from the previous pass, so EXPECT_EQ(back4, rows4) would succeed. With a fresh zeroed buffer for each round trip, the same fault compares 512 zeros with random bytes and fails. The second weakness is that the Morton block has no EXPECT_NE. If swizzle_morton and unswizzle_morton both copied their input, backm would equal rowsm for texels of 1, 2 and 4 bytes and the test would pass. That is the very case the comment on the 8-bit block warns about.

I put the sequence into one function template, expect_round_trip, which allocates its own output buffer from rows.size() and always makes both checks. The alternative is to patch the copies by adding a second buffer and another EXPECT_NE, but that leaves four blocks that can drift apart again. A table of function pointers would suit the three page layouts but not Morton, whose functions take an extra texel size. A parameter pack for the trailing arguments covers both: the page layouts pass width and height, and Morton passes the texel size as well. Both functions of a pair receive the same arguments, so they cannot be called with different sizes by accident.

Moving the assertions into a helper has one cost: a failure now reports the helper's line, which no longer tells the layouts apart. The helper therefore opens a SCOPED_TRACE with the layout's name, inside the existing trace that names the image size. I keep EXPECT rather than ASSERT, so a fault in one layout does not hide the results for the rest. The seeds and buffer sizes stay as they are, so the functions still get the same input bytes.

The new Morton inequality should hold for every size in the list. Each image has more than one row and more than two columns, so interleaving the coordinate bits puts texels in a different order from plain rows, and random bytes will not hide that. The stricter 16-bit-page check only requires that the function writes its whole output, which a conversion back into rows has to do anyway. No production code needs to change.

@@ -98,6 +98,22 @@
   return v;
 }
 
+// Swizzles rows with the writer and expects unswizzle to restore them. size is the width and the
+// height, followed by the texel size in bytes for the layouts that take one.
+template <typename Swizzle, typename Unswizzle, typename... Size>
+void expect_round_trip(const char* what, const std::vector<std::uint8_t>& rows, Swizzle swizzle, Unswizzle unswizzle,
+                       Size... size) {
+  SCOPED_TRACE(what);
+  const std::vector<std::uint8_t> swizzled = swizzle(rows, size...);
+  // Without this check a pair of functions that both copy their input unchanged would pass the
+  // round trip.
+  EXPECT_NE(swizzled, rows);
+  // The buffer is new for each call, so bytes that unswizzle leaves out stay zero and are noticed.
+  std::vector<std::uint8_t> back(rows.size());
+  unswizzle(swizzled.data(), back.data(), size...);
+  EXPECT_EQ(back, rows);
+}
+
 TEST(TextureLayouts, UnswizzleRestoresRows) {
   struct Case {
     const char* what;
@@ -109,33 +125,17 @@
     SCOPED_TRACE(c.what);
     const std::size_t n = static_cast<std::size_t>(c.w) * c.h;
     auto rows = random_bytes(n, 1);
-    auto swz = writers::swizzle_8bit_pages(rows, c.w, c.h);
-    // Without this check a pair of functions that both copy their input unchanged would pass the
-    // round trip.
-    EXPECT_NE(swz, rows);
-    std::vector<std::uint8_t> back(n);
-    unswizzle_8bit_pages(swz.data(), back.data(), c.w, c.h);
-    EXPECT_EQ(back, rows);
+    expect_round_trip("8-bit pages", rows, writers::swizzle_8bit_pages, unswizzle_8bit_pages, c.w, c.h);
 
     // Two 4-bit pixels share a byte, so these buffers hold half as many bytes as there are pixels.
     auto rows4 = random_bytes(n / 2, 2);
-    std::vector<std::uint8_t> back4(n / 2);
-    auto swz32 = writers::swizzle_4bit_pages32(rows4, c.w, c.h);
-    EXPECT_NE(swz32, rows4);
-    unswizzle_4bit_pages32(swz32.data(), back4.data(), c.w, c.h);
-    EXPECT_EQ(back4, rows4);
-    auto swz16 = writers::swizzle_4bit_pages16(rows4, c.w, c.h);
-    EXPECT_NE(swz16, rows4);
-    unswizzle_4bit_pages16(swz16.data(), back4.data(), c.w, c.h);
-    EXPECT_EQ(back4, rows4);
+    expect_round_trip("4-bit 32-bit pages", rows4, writers::swizzle_4bit_pages32, unswizzle_4bit_pages32, c.w, c.h);
+    expect_round_trip("4-bit 16-bit pages", rows4, writers::swizzle_4bit_pages16, unswizzle_4bit_pages16, c.w, c.h);
 
     // The Morton layout is tested with texels of 1, 2 and 4 bytes, and the buffers grow to match.
     for (int texel : {1, 2, 4}) {
       auto rowsm = random_bytes(n * texel, 3);
-      auto swzm = writers::swizzle_morton(rowsm, c.w, c.h, texel);
-      std::vector<std::uint8_t> backm(n * texel);
-      unswizzle_morton(swzm.data(), backm.data(), c.w, c.h, texel);
-      EXPECT_EQ(backm, rowsm);
+      expect_round_trip("morton", rowsm, writers::swizzle_morton, unswizzle_morton, c.w, c.h, texel);
     }
   }
   // Morton order: x takes the lowest bit.
